The form used by the reset-form and submit-form tests has no field nested deeper than two levels, such as top.x. Code that handles a single parent correctly but stops there would therefore pass, although real forms often group fields more deeply.

Please cover a field with two levels of grouping above it. Its widget should be found through its full name, through either enclosing name and by reference, and listed once. Incomplete names should find nothing. Writing it into both kinds of action, by name and by reference, should store the right entry and read back correctly.

The form that `formDocument()` builds is described as holding "solo", "top" with the widgets "top.x" and "top.y", and "radio" whose widgets have no names. The longest field name in it therefore has two parts, and no named widget has more than one named ancestor. That is the limit I want to remove, because both directions of the field-list code have to walk a tree: reading goes down from a name to its widgets, and writing goes up from a widget to its full name.

With only one level of grouping, a single step looks the same as a complete walk. Suppose the writer joined a widget's own T with that of its direct parent and stopped. For x it would produce top.x, which is right. For a widget z under mid under deep it would produce mid.z, which names no field. The present form cannot tell these two behaviours apart.

The same holds for reading. Suppose the expansion of a name looked only at the direct kids of the field. The name top would still give x and y. The name deep would give nothing, since its only kid is mid, a grouping node without a widget of its own. The header of the navigation functions promises every terminal field under the name whose own dictionary is a widget, so the depth should not matter, and a test should say so.

I have no sign that the engine gets this wrong. The gap is in what the tests can notice, so the work belongs in this form and its rows, and the expectations follow the documented contract rather than any guess about the implementation.

I considered nesting something under the existing "top" field and decided against it. A row that lists the name top would then expand to an additional widget, and its expected result would have to change. A separate root field called "deep" leaves the other fields as they are. The only shared text it touches is the AcroForm's Fields array, which gains one more reference at its end.

The numbers for deep and mid are reserved before the widget is added, because each child names its parent and each parent lists its kids. I give FT to mid and not to deep, so the type is inherited over one level while the name spans three. That keeps the cases about names: if one fails, the inheritance of the field type over several levels is not a second possible cause. All of this happens before the link is added, so the number of z is known when the action text is completed.

The action text also needs a way to refer to the new widget. X and Y are replaced together with the " 0" that follows them, so that other capitals stay untouched, and Z gets the same treatment. If z is object 12, the text "Z 0 R" becomes "12 0 R". Under the present lines "Z 0 R" would stay in the file as it stands and would not be a reference at all. The two comments that list the placeholders have to mention Z as well.

For reading, take the action `<< /S /ResetForm /Fields [(deep)] >>`. In the present form no field has that name, so the entry behaves like the unknown name in the existing row and the list comes back empty. With the nested field in place the expected list is "z:1", meaning the widget titled z with kind 1 for a naming by name. The name deep.mid must give the same result, and I give it a row of its own so that a failure shows which level is lost.

Listing each dictionary once matters more with nesting, because three different names now lead to the same widget. The row with deep.mid.z, deep.mid, deep and finally the reference must yield just "z:1". The opposite order, with the reference ahead of the name deep, must yield "z:0", since the kind of the first naming is the one that counts. Together these two rows check the removal of duplicates across levels and the rule for the kind.

Deeper names also bring new ways to be almost right. The names z and mid.z leave out outer parts, and deep.mi stops in the middle of a part. None of them is the full name of a field, so they must find nothing, while hasList is still 1 because the Fields entry exists. A lookup that compared only the ends of names, or only their leading characters, would list z here and fail.

For writing I prefer a test of its own over more steps in an existing one. Its rows combine the two kinds of action with the two kinds of naming, which makes four. Each row opens a new document, so converting the action in one row has no influence on another. The check on the saved bytes expects `(deep.mid.z)` as the only entry of Fields when the kind is 1, and the reference to z when the kind is 0. A writer that stopped at the first parent would store mid.z and fail at that point.

The starting action deserves some care. If it listed z alone by reference, the reset row by reference would find the same Fields array even if the setter had done nothing. I therefore start from a list with solo and z and write only z. The test first confirms that the starting list reads "solo:0 z:0", which also fixes the position of the z handle that is passed on. The pattern cannot match the AcroForm's own Fields array either, because that array holds several references.

Reading back happens twice. With the form handle both kinds must give z, as "z:1" or "z:0". Without the handle a name cannot be resolved, so the list is empty when z was written by name and still "z:0" when it was written by reference, and hasList is 1 in both cases. This confirms through the public readers which kind of entry was stored, independently of the pattern on the file text.

For the submit rows I pass a plain ASCII URL and the flags 4 with exclude 0, so the lowest bit is clear before and after and the URL needs no percent-encoding. The handling of flags and URLs is a separate subject, and the new test looks only at the list, hasList and exclude. No existing expectation has to be loosened, and nothing outside the tests needs to change.

@@ -14,17 +14,18 @@
 
 // A page whose first link carries the action; the AcroForm holds the field
 // "solo" (field and widget in one), "top" with the widget fields "top.x"
-// and "top.y", and "radio" whose widgets have no names of their own.
+// and "top.y", "radio" whose widgets have no names of their own, and
+// "deep" with the widget field "deep.mid.z" two levels below it.
 struct FormDoc
 {
     QByteArray bytes;
-    // Object numbers of the widgets solo, top.x and top.y. Tests need them to build references and
-    // patterns, since the writer hands out the numbers.
-    int solo = 0, x = 0, y = 0;
+    // Object numbers of the widgets solo, top.x, top.y and deep.mid.z. Tests need them to build
+    // references and patterns, since the writer hands out the numbers.
+    int solo = 0, x = 0, y = 0, z = 0;
 };
 
 // Builds the form first and the link last, so that the object numbers of the widgets are known
-// when the action text is completed. The text in linkAction may use SOLO, X and Y in place of
+// when the action text is completed. The text in linkAction may use SOLO, X, Y and Z in place of
 // these numbers.
 FormDoc formDocument(const QByteArray &linkAction)
 {
@@ -45,14 +46,23 @@
     const int r1 =
             pdf.addAnnotation(page, "/Subtype /Widget /Parent " + VyTestPdfWriter::ref(radio) + " /Rect [0 0 5 5]");
     pdf.set(radio, "<< /T (radio) /FT /Btn /Kids [" + VyTestPdfWriter::ref(r1) + "] >>");
+    // Both "deep" and "deep.mid" only group fields. A full name of three parts shows whether names
+    // are followed down, and put together, over more than one level.
+    const int deep = pdf.reserve();
+    const int mid = pdf.reserve();
+    f.z = pdf.addAnnotation(page, "/Subtype /Widget /T (z) /Parent " + VyTestPdfWriter::ref(mid) + " /Rect [0 0 9 9]");
+    pdf.set(mid, "<< /T (mid) /FT /Tx /Parent " + VyTestPdfWriter::ref(deep) + " /Kids [" + VyTestPdfWriter::ref(f.z)
+                         + "] >>");
+    pdf.set(deep, "<< /T (deep) /Kids [" + VyTestPdfWriter::ref(mid) + "] >>");
     pdf.setCatalogEntries("/AcroForm << /Fields [" + VyTestPdfWriter::ref(f.solo) + ' ' + VyTestPdfWriter::ref(top)
-                          + ' ' + VyTestPdfWriter::ref(radio) + "] >>");
+                          + ' ' + VyTestPdfWriter::ref(radio) + ' ' + VyTestPdfWriter::ref(deep) + "] >>");
     QByteArray action = linkAction;
     // The pattern is "X 0" and not just "X", so a reference such as "X 0 R" becomes "8 0 R" if x
     // is object 8, while other capitals X in the action stay as they are. Matching is
     // case-sensitive, so the string (solo) is not touched by the SOLO replacement.
     action.replace("SOLO", QByteArray::number(f.solo)).replace("X 0", QByteArray::number(f.x) + " 0");
     action.replace("Y 0", QByteArray::number(f.y) + " 0");
+    action.replace("Z 0", QByteArray::number(f.z) + " 0");
     pdf.addAnnotation(page, navLink("/A " + action));
     f.bytes = pdf.build();
     return f;
@@ -171,7 +181,7 @@
     // first naming; names only through a form handle.
     void readFieldList_data()
     {
-        // SOLO, X and Y in the action are filled in by formDocument(). The list column has the
+        // SOLO, X, Y and Z in the action are filled in by formDocument(). The list column has the
         // form that listOf() produces.
         QTest::addColumn<QByteArray>("action");
         QTest::addColumn<bool>("withForm");
@@ -200,6 +210,20 @@
         // solo.
         QTest::newRow("unknown and empty names, numbers")
                 << QByteArray("<< /S /ResetForm /Fields [(nothing) () 5 /solo] >>") << true << 1 << 0 << "";
+        // The kid of "deep" is no widget, so the widget is found only by going down another level.
+        QTest::newRow("outermost name of a nested field")
+                << QByteArray("<< /S /ResetForm /Fields [(deep)] >>") << true << 1 << 0 << "z:1";
+        QTest::newRow("middle name of a nested field")
+                << QByteArray("<< /S /ResetForm /Fields [(deep.mid)] >>") << true << 1 << 0 << "z:1";
+        // Four ways to name the same widget still list it once, with the kind of the first.
+        QTest::newRow("nested field by each name, then by reference")
+                << QByteArray("<< /S /ResetForm /Fields [(deep.mid.z) (deep.mid) (deep) Z 0 R] >>") << true << 1 << 0
+                << "z:1";
+        QTest::newRow("nested field by reference, then by an outer name")
+                << QByteArray("<< /S /ResetForm /Fields [Z 0 R (deep)] >>") << true << 1 << 0 << "z:0";
+        // Names without their outer parts, or cut off within a part, are not names of fields.
+        QTest::newRow("incomplete names of a nested field")
+                << QByteArray("<< /S /ResetForm /Fields [(z) (mid.z) (deep.mi)] >>") << true << 1 << 0 << "";
     }
     void readFieldList()
     {
@@ -271,6 +295,49 @@
         // reset-form, so the refusal came before the action was converted.
         QCOMPARE(VyPDFAction_SetSubmitForm(d.doc, target, "u", 1, 0, 1, 0, dicts, 2, nullptr), 0);
         QCOMPARE(int(FPDFAction_GetType(target)), int(VYPDF_ACTION_RESETFORM));
+    }
+
+    // A field two levels below its root field, written into both kinds of
+    // action by name (with the names of all its ancestors) and by reference.
+    void nestedField_data()
+    {
+        QTest::addColumn<bool>("submit");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("reset, by name") << false << 1;
+        QTest::newRow("reset, by reference") << false << 0;
+        QTest::newRow("submit, by name") << true << 1;
+        QTest::newRow("submit, by reference") << true << 0;
+    }
+    void nestedField()
+    {
+        QFETCH(bool, submit);
+        QFETCH(int, kind);
+        // The list starts with solo in it, so that an action left as it was cannot pass for one
+        // that was written with z alone.
+        const FormDoc f = formDocument("<< /S /ResetForm /Fields [SOLO 0 R Z 0 R] >>");
+        NavDoc d(f.bytes);
+        FPDF_FORMHANDLE form = VyEngineTest_FormHandleStandIn();
+        const ReadList known = readReset(form, d.action());
+        QCOMPARE(listOf(d.doc, known), QStringLiteral("solo:0 z:0"));
+        const VYPDF_ANNOTDICT *nested = known.dicts.constData() + 1;
+        const QByteArray url("http://a.b");
+        const int written = submit ? VyPDFAction_SetSubmitForm(d.doc, d.action(), url.constData(), url.size(), 4, 1, 0,
+                                                               nested, 1, &kind)
+                                   : VyPDFAction_SetResetForm(d.doc, d.action(), 1, 0, nested, 1, &kind);
+        QCOMPARE(written, 1);
+        const QString entry =
+                kind == 1 ? QStringLiteral("\\(deep\\.mid\\.z\\)") : QStringLiteral("%1 0 R").arg(f.z);
+        QVERIFY(savedMatches(d.doc, QStringLiteral("/Fields\\s*\\[\\s*%1\\s*\\]").arg(entry)));
+
+        const ReadList back = submit ? readSubmit(form, d.action()) : readReset(form, d.action());
+        QCOMPARE(back.result, 1);
+        QCOMPARE(back.hasList, 1);
+        QCOMPARE(back.exclude, 0);
+        QCOMPARE(listOf(d.doc, back), QStringLiteral("z:%1").arg(kind));
+        // Without a form handle only the reference still leads to the widget.
+        const ReadList bare = submit ? readSubmit(nullptr, d.action()) : readReset(nullptr, d.action());
+        QCOMPARE(bare.hasList, 1);
+        QCOMPARE(listOf(d.doc, bare), kind == 1 ? QString() : QStringLiteral("z:0"));
     }
 
     void submitForm_data()
